The player update tests leave much of a person line unchecked. The seconds-per-year test expects 60 for every value, so a reader that ignores the field would pass. Extend the tests so that they pin down the single-value fields, the place and contents of the six garments, a seven-slot clothing text, the minimum field count for an update, and the held and worn contents that reach the person's record. Also cover the remaining nameless forms of the killed and succumbed reasons, and silence when an update changes nothing. The program's behaviour must stay the same.

The seconds-per-year test shows the problem most clearly. It sends 0, -5 and 2e6, and it expects 60 for each of them. Those are the right answers for values outside the accepted range, but 60 is also the default of invAgeRate in PersonUpdateLine. A reader that never stored the field would pass this test. The test needs values for which the right answer is something other than 60.

I therefore turn the list of rates into pairs of a value sent and a value read. The three existing values stay, still paired with 60, so no check is lost. I add 120 and 7.5, which lie inside the documented range of 0 to 10^6 and have to come back unchanged. With a reader that always answers 60, the present loop passes three times, while the new loop fails at 120 because it compares 60 with 120. I leave out exactly 10^6, because the header's wording does not settle which side that limit belongs to.

The same kind of gap probably exists for most of the other plain numbers. FieldCountsAndDefaults is about where the optional tail of the line begins, and the two values it sets have the defaults 0 and 1. Neighbouring fields of the same type, such as heldOriginX and heldOriginY, are easy to swap in a long scanf-style format. Neither the compiler nor a count of the fields read would notice that.

So I add a test that fills the scalar fields with values different from the reader's defaults and compares each of them by name. Fields next to each other also get different values. For example, heldOriginX is 14 and heldOriginY is -15, so a reader that swaps them gives -15 where 14 is expected. The held object and the clothing are structured texts, so they have tests of their own.

The fractional values need some care. The line travels as text, and I do not want the test to depend on how many decimals buildPersonLine prints. The values 20.5, 0.5 and 2.5 need a single decimal and are exact in binary, so they should survive any reasonable format. The heat member is a float in the parsed line, so I compare it with EXPECT_FLOAT_EQ and the doubles with EXPECT_DOUBLE_EQ.

I build the line with buildPersonLine and do not write it out by hand. A literal with 25 fields is hard to read, and a mistake in it would look like a parser fault. The builder takes named members, so the test states which member receives which value. The price is that an identical mistake in the builder and the parser would cancel out. I accept that, because the tests around it already depend on the same builder.

Clothing has its own gap. The header promises six slots in a fixed order, and a garment has to be in the object bank to fill its slot. I file garments 50 to 55 and let each contain one object, 70 to 75. Slot i must then read as garment 50 + i with the single content 70 + i. A reader that shifted or reversed the slots would fail at once, and the slot number in the failure text says where. The contained ids are not filed, because only the garment itself has to name an object.

The rule that all slots stay empty unless the field holds exactly six has two sides. The existing check with five slots covers only the short side. A reader that tested for at least six would pass it and then accept a seven-slot text. I add "50;0;0;0;0;0;0" directly after the five-slot case. Garment 50 is in the bank at that point, so an id of 0 in the first slot can only come from the slot count.

The field count also needs a check at the level of handlePlayerUpdate. The header gives kFullPersonLineFields as the smallest number of fields that makes a full update. I send a line with one field fewer and expect nobody in the list, and then send the same line with exactly that number and expect one person. Next I send a short line about the now known person with an age of 31, and the recorded age has to stay 30. Using the constant keeps the test tied to the declared limit, and the existing fields helper does the cutting.

Reading a line correctly is only half of the work, because the values also have to reach the LiveObject. I create a person holding "30,31:32:33,34" and wearing a tunic that contains 31 and 34. The record must then show holdingID 30, two contained ids in the order 31 and 34, two sub-contents in the first of them and none in the second. The tunic is slot 1, so clothingContained[1] has two entries while clothingContained[0] is empty.

A second update for the same person keeps container 30 but leaves only 34 in it, and it leaves only 31 in the tunic. This matters because the held id does not change. An implementation that refreshed the contents only when holdingID changes would keep the old pair, and the test would find numContained 2 where it expects 1. I file every object involved and give each two slots, so that the test does not depend on how the handler treats unknown objects or too few slots. The bank is freed at the end.

The death reason table mixes two prefixes with three ways of having no name. For killed it has the ids 0 and 61, and for succumbed it has only x. The two prefixes could well be handled by separate branches, so a mistake in one of them could pass. I add the missing combinations: killed with x gives "KU", and succumbed with 0 or 61 gives "SUU". These are the wordings that the present rows already expect for the same situation.

The sound table lists changes and the sound each one makes. What it lacks is a case in which nothing changes. A handler that played the garment's using sound on every update would still satisfy the put-on row. The new row sends garment 50 and held object 60 both before and after, with source -1, and it expects an empty list of calls. I put it first and extend the comment above the table to state the rule.

All of this stays within the tests, and the existing inputs keep their expected results. I rename the seconds-per-year test, because its old name mentions only the values outside the range. The expectations come from the header's documented rules and from the behaviour that the neighbouring cases already rely on, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the whole suite.

@@ -126,6 +126,52 @@
 }
 
 }  // namespace
+
+TEST(PersonLines, ScalarFieldsLandInTheirOwnMembers) {
+    // Each value differs from the parser's default and from its neighbours in the line, so a field
+    // that is skipped or swapped with the next one shows.
+    PersonLine p = personLine(4, 20.5, -16, 17);
+    p.displayID = 21;
+    p.facingOverride = -1;
+    p.actionAttempt = 1;
+    p.actionTargetX = -12;
+    p.actionTargetY = 13;
+    p.heldOriginValid = 1;
+    p.heldOriginX = 14;
+    p.heldOriginY = -15;
+    p.heldTransitionSourceID = 22;
+    p.heat = 0.5;
+    p.doneMoving = 3;
+    p.forced = 1;
+    p.invAgeRate = 90;
+    p.lastSpeed = 2.5;
+    p.justAte = 1;
+    p.justAteID = 23;
+    p.responsiblePlayerID = 24;
+    PersonUpdateLine l;
+    parsePersonLine(buildPersonLine(p).c_str(), &l);
+    EXPECT_EQ(l.id, 4);
+    EXPECT_EQ(l.displayID, 21);
+    EXPECT_EQ(l.facingOverride, -1);
+    EXPECT_EQ(l.actionAttempt, 1);
+    EXPECT_EQ(l.actionTargetX, -12);
+    EXPECT_EQ(l.actionTargetY, 13);
+    EXPECT_EQ(l.heldOriginValid, 1);
+    EXPECT_EQ(l.heldOriginX, 14);
+    EXPECT_EQ(l.heldOriginY, -15);
+    EXPECT_EQ(l.heldTransitionSourceID, 22);
+    EXPECT_FLOAT_EQ(l.heat, 0.5f);
+    EXPECT_EQ(l.doneMoving, 3);
+    EXPECT_EQ(l.forced, 1);
+    EXPECT_EQ(l.xd, -16);
+    EXPECT_EQ(l.yd, 17);
+    EXPECT_DOUBLE_EQ(l.age, 20.5);
+    EXPECT_DOUBLE_EQ(l.invAgeRate, 90);
+    EXPECT_DOUBLE_EQ(l.lastSpeed, 2.5);
+    EXPECT_EQ(l.justAte, 1);
+    EXPECT_EQ(l.justAteID, 23);
+    EXPECT_EQ(l.responsiblePlayerID, 24);
+}
 
 TEST(PersonLines, FieldCountsAndDefaults) {
     PersonLine p = personLine(4, 20);
@@ -172,6 +218,11 @@
     PersonUpdateLine five;
     parsePersonLine(buildPersonLine(p).c_str(), &five);
     EXPECT_EQ(five.clothing[0].id, 0);
+    // Seven slots are one too many and give no clothing either.
+    p.clothing = "50;0;0;0;0;0;0";
+    PersonUpdateLine seven;
+    parsePersonLine(buildPersonLine(p).c_str(), &seven);
+    EXPECT_EQ(seven.clothing[0].id, 0);
     // A held id and a responsible id of INT_MIN.
     p.holding = "-2147483648";
     // Negative ids name people, and INT_MIN cannot be negated within an int. The hand therefore
@@ -184,16 +235,40 @@
     freeObjectBank();
 }
 
-TEST(PersonLines, SecondsPerYearOutsideItsRangeReadAsSixty) {
+TEST(PersonLines, SixGarmentsKeepTheirSlotsAndContents) {
+    std::string clothing;
+    // Slot i gets garment 50 + i, which contains object 70 + i.
+    for (int i = 0; i < 6; i++) {
+        HandMadeObject garment(50 + i, 0);
+        ASSERT_EQ(garment.fileInBank(), 50 + i);
+        if (i > 0) {
+            clothing += ";";
+        }
+        clothing += std::to_string(50 + i) + "," + std::to_string(70 + i);
+    }
+    PersonLine p = personLine(4, 20);
+    p.clothing = clothing;
+    PersonUpdateLine l;
+    parsePersonLine(buildPersonLine(p).c_str(), &l);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(l.clothing[i].id, 50 + i) << i;
+        EXPECT_EQ(l.clothing[i].contained, (std::vector<int>{70 + i})) << i;
+    }
+    freeObjectBank();
+}
+
+TEST(PersonLines, SecondsPerYearAreKeptInRangeAndReadAsSixtyOutside) {
     // A person's ageRate is one over this value, so zero would divide by zero and a negative value
-    // would make people grow younger.
-    const double rates[] = {0, -5, 2e6};
-    for (double rate : rates) {
+    // would make people grow younger. The last two lie in the range and are kept; they tell a
+    // field that is read from one left at its default of 60.
+    struct Case { double sent; double read; };
+    const Case cases[] = {{0, 60}, {-5, 60}, {2e6, 60}, {120, 120}, {7.5, 7.5}};
+    for (const Case &c : cases) {
         PersonLine p = personLine(4, 20);
-        p.invAgeRate = rate;
+        p.invAgeRate = c.sent;
         PersonUpdateLine l;
         parsePersonLine(buildPersonLine(p).c_str(), &l);
-        EXPECT_DOUBLE_EQ(l.invAgeRate, 60) << rate;
+        EXPECT_DOUBLE_EQ(l.invAgeRate, c.read) << c.sent;
     }
 }
 
@@ -226,7 +301,10 @@
         {"8 X X 20 reason_killed_60", false, "K SHARP KNIFE"},
         {"8 X X 20 reason_killed_0", false, "KU"},
         {"8 X X 20 reason_killed_61", false, "KU"},
+        {"8 X X 20 reason_killed_x", false, "KU"},
         {"8 X X 20 reason_succumbed_60", false, "SU SHARP KNIFE"},
+        {"8 X X 20 reason_succumbed_0", false, "SUU"},
+        {"8 X X 20 reason_succumbed_61", false, "SUU"},
         {"8 X X 20 reason_succumbed_x", false, "SUU"},
         {"8 X X 20 reason_other", false, "U"},
     };
@@ -237,6 +315,22 @@
         delete [] reason;
     }
     freeObjectBank();
+}
+
+TEST_F(MessagesTest, ALineOneFieldShortIsNoUpdate) {
+    PersonLine p = personLine(7, 30);
+    std::string tooShort = "PU\n" + fields(p, kFullPersonLineFields - 1);
+    handlePlayerUpdate(mContext, tooShort.c_str());
+    EXPECT_EQ(mPeople.size(), 0);
+    std::string justEnough = "PU\n" + fields(p, kFullPersonLineFields);
+    handlePlayerUpdate(mContext, justEnough.c_str());
+    ASSERT_EQ(mPeople.size(), 1);
+    // A short line about a known person is passed over too, so the age stays at 30.
+    p.age = 31;
+    tooShort = "PU\n" + fields(p, kFullPersonLineFields - 1);
+    handlePlayerUpdate(mContext, tooShort.c_str());
+    ASSERT_NE(mPeople.getGameObject(7), nullptr);
+    EXPECT_DOUBLE_EQ(mPeople.getGameObject(7)->age, 30);
 }
 
 TEST_F(MessagesTest, TheFirstUpdateFixesOursOnlyWhenItMadeSomeone) {
@@ -300,6 +394,38 @@
     mHooks.hints = NULL;
 }
 
+TEST_F(MessagesTest, HeldAndWornContentsReachThePerson) {
+    for (int id : {30, 31, 32, 33, 34, 50}) {
+        HandMadeObject object(id, 0, 2);
+        ASSERT_EQ(object.fileInBank(), id);
+    }
+    PersonLine p = personLine(7, 30);
+    p.holding = "30,31:32:33,34";
+    p.clothing = "0;50,31,34;0;0;0;0";
+    handlePlayerUpdate(mContext, message({ p }).c_str());
+    LiveObject *o = mPeople.getGameObject(7);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->holdingID, 30);
+    ASSERT_EQ(o->numContained, 2);
+    EXPECT_EQ(o->containedIDs[0], 31);
+    EXPECT_EQ(o->containedIDs[1], 34);
+    EXPECT_EQ(o->subContainedIDs[0].size(), 2);
+    EXPECT_EQ(o->subContainedIDs[1].size(), 0);
+    EXPECT_EQ(o->clothingContained[0].size(), 0);
+    EXPECT_EQ(o->clothingContained[1].size(), 2);
+
+    // The container and the garment stay the same while their contents shrink.
+    p.holding = "30,34";
+    p.clothing = "0;50,31;0;0;0;0";
+    handlePlayerUpdate(mContext, message({ p }).c_str());
+    o = mPeople.getGameObject(7);
+    ASSERT_EQ(o->numContained, 1);
+    EXPECT_EQ(o->containedIDs[0], 34);
+    EXPECT_EQ(o->subContainedIDs[0].size(), 0);
+    EXPECT_EQ(o->clothingContained[1].size(), 1);
+    freeObjectBank();
+}
+
 TEST_F(MessagesTest, AgeRateIsSetOnlyOnCreation) {
     handlePlayerUpdate(mContext, message({ personLine(7, 30) }).c_str());
     // The age follows the later line to 31, but the rate stays at 1 / 60 and does not become 1 /
@@ -480,8 +606,10 @@
     };
     // Clothing plays the using sound, 200 + 50, when put on and when taken off; if 51 goes as 50
     // comes, just 50 is heard. A change in the hand with source -1 is a decay and plays 300 + 60
-    // for the old object. With source 0 it plays 100 + 61 for the new one.
+    // for the old object. With source 0 it plays 100 + 61 for the new one. An update that changes
+    // neither clothing nor hand is silent.
     const Case cases[] = {
+        {"nothing changed", "50;0;0;0;0;0", "50;0;0;0;0;0", "60", "60", -1, {}},
         {"garment put on", "0;0;0;0;0;0", "50;0;0;0;0;0", "0", "0", -1, {"playSound 250 0 0"}},
         {"put on and taken off: the added one", "51;0;0;0;0;0", "0;50;0;0;0;0", "0", "0", -1,
          {"playSound 250 0 0"}},
